The policy picker forgets how the player arranged its list whenever it rebuilds. After a turn, or after a refresh caused by an action elsewhere, a list sorted by introduction cost is back in area order and scrolled to the top, so the player has to sort it and find the place again.

Keep the chosen sort and its direction across rebuilds, and keep the list at the policy that was topmost, even when other policies have joined or left the list. If that policy is gone, continue from the next one still listed. A list left at its top should stay there.

The picker has one way of bringing itself up to date, which is Rebuild. It notes the turn, calls ClearWindowContent on itself and lays everything out again, including a new GUI_Table. That is simple and keeps the figures right, but the sort and the scroll offset live inside the table. When the old table is destroyed they go with it, and nothing in Rebuild reads them beforehand.

A new GUI_Table starts with a sort column of -1, which means the order the rows were given in, and with a scroll offset of 0. Rebuild then passes it the rows area by area and adds it to the window. So every rebuild after the first puts the player back at the first area, whatever they were looking at. Both Build and Refresh go through Rebuild, and so does the update after a later turn, so this happens during ordinary play with the window open.

Suppose 40 policies are listed, 20 rows fit, and the player has sorted by the cost column, which is column 2, largest first, and scrolled to offset 12. A policy at index 5 is introduced from another window and the picker refreshes. Today the new table reports sort column -1 and offset 0. The 39 remaining rows are in area order, and the policy the player was reading about may be far down the list or out of view.

With the view carried over, the new table is sorted by column 2, descending, as before. The policy that was at index 12 is now at index 11, because one row above it has gone. The list is scrolled to 11, so the same policy is still the topmost row. The introduced policy disappears from above the view, and the player sees no row move.

That example also shows why restoring the bare scroll offset is not enough. Offset 12 in the shorter list would put the following policy at the top, and each introduction above the view would shift it by another row. Rows already carry the policy's name in their tag, so I can look for the same policy instead of the same number. I therefore record the tags from the topmost row down to the end of the list, not just the first one.

Keeping the whole tail of tags deals with the case where the topmost policy is itself the one introduced. The search moves on to the next recorded tag and stops at the first one still listed, so the rows below simply move up. If none of the recorded policies remains, everything from that point down has gone, and the old offset limited to the new end of the list is the sensible place to land.

A list that was never scrolled needs its own rule. If a cancelled policy returns and sorts above everything else, following the old top row would scroll the list down by one and hide the newcomer. Someone at the top of the list most likely expects to stay there, so a recorded offset of 0 always restores to 0 and the tags are not consulted.

The other approach would be to keep one table for the life of the window and only call SetRows on it, which reapplies the current sort. That conflicts with ClearWindowContent, which removes every button but the close button, and the labels above the table still have to be replaced. I would need a separate way to clear part of the window, and the scroll offset would still need correcting when rows leave. Reading the view before the clear and applying it afterwards leaves the layout code as it is.

The order of the steps matters at both ends. The reading has to come before ClearWindowContent, because the table pointer refers to a destroyed object after it. On the first build the pointer is null, and a default view, with no sort and offset 0, gives the same result as today. At the other end, the rows must be in place before sorting, and the sort must be applied before looking for the topmost policy, since the index is only meaningful in the order shown.

I limit the offset before scrolling. With 39 rows and 20 visible, the last useful offset is 19. A player who was at the very end, at offset 20 of 40 rows, lands on 19 even if the introduced policy was below the top row and the old top row is still at index 20. If all the rows fit, the limit is 0. ScrollBy probably keeps itself within range as well, but I would rather not depend on that, and passing the difference from the current ScrollOffset works whether or not SortBy moves the list.

The sort is remembered by column number, so it relies on each rebuild setting up the same three columns in the same places. That holds now, and a comment beside the table's creation should say so for anyone who adds a column later. The order in which the rows are given still matters too, because the table uses it for ties and for the unsorted state, so the area grouping stays. None of this needs a new member in the class, as the view only has to survive one call of Rebuild.

A test should sort the picker's table by column 2 descending, scroll it, make one policy above the view active, call Refresh, and check SortColumn, SortDescending and the tag at ScrollOffset. Further cases should introduce the topmost policy itself and expect the next tag at the top, start from the end of the list and expect the last valid offset, and leave the list at its top and expect 0. A newly built picker should still report sort column -1 and offset 0.

@@ -2,8 +2,9 @@
  * Lists the policies the player can still introduce, each cost set against the stock of political
  * capital, and makes the small window shown when that stock falls short. The picker records the
  * turn it was laid out on. On Update after a later turn it empties itself and rebuilds: two
- * capital labels, then a table with one row per inactive policy, grouped by area. Clicking a row
- * opens that policy's details, marked as coming from the picker. The shortfall window writes its
+ * capital labels, then a table with one row per inactive policy, grouped by area until the player
+ * sorts it. The sort and the place scrolled to carry over from the old table. Clicking a row opens
+ * that policy's details, marked as coming from the picker. The shortfall window writes its
  * text once, in Build, from what was asked for, its cost and the stock at that moment, and adds
  * how long saving up would take.
  */
@@ -22,6 +23,8 @@
 #include "interface/windows/game_windows.h"
 #include "interface/windows/node_window.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using NodeText::Fill;
@@ -32,6 +35,54 @@
 constexpr float kPickerHeight = 600;
 constexpr float kShortfallWidth = 460;
 constexpr float kShortfallHeight = 190;
+
+// How the player has arranged the picker's table. A rebuild replaces the table, so this is what
+// passes from the old one to the new one.
+struct PickerView {
+    // -1 for the order the rows were given in.
+    int sortColumn = -1;
+    bool descending = false;
+    int scroll = 0;
+    // The policies from the topmost row in view to the end of the list, in the order shown.
+    std::vector<std::string> fromTop;
+};
+
+PickerView ReadPickerView(const GUI_Table& table) {
+    PickerView view;
+    view.sortColumn = table.SortColumn();
+    view.descending = table.SortDescending();
+    view.scroll = table.ScrollOffset();
+    const std::vector<TableRow>& rows = table.Rows();
+    for (int i = view.scroll; i < static_cast<int>(rows.size()); ++i)
+        view.fromTop.push_back(rows[i].tag);
+    return view;
+}
+
+// The index in rows of the policy that was topmost, or of the next one after it still listed.
+int TopRowFor(const PickerView& view, const std::vector<TableRow>& rows) {
+    // A list left at its top stays there, so a policy that comes in above is seen.
+    if (view.scroll <= 0)
+        return 0;
+    for (const std::string& tag : view.fromTop) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&tag](const TableRow& row) { return row.tag == tag; });
+        if (found != rows.end())
+            return static_cast<int>(found - rows.begin());
+    }
+    // Everything from there down has gone; the caller limits this to the end of the list.
+    return view.scroll;
+}
+
+// The table must have its rectangle and its rows. The sort comes first, because the topmost
+// policy is looked up in the order shown.
+void ApplyPickerView(const PickerView& view, GUI_Table& table) {
+    if (view.sortColumn >= 0)
+        table.SortBy(view.sortColumn, view.descending);
+    const int rowCount = static_cast<int>(table.Rows().size());
+    const int lastTop = std::max(rowCount - table.VisibleRows(), 0);
+    const int top = std::min(TopRowFor(view, table.Rows()), lastTop);
+    table.ScrollBy(top - table.ScrollOffset());
+}
 
 } // namespace
 
@@ -48,6 +99,9 @@
 
 void GUI_PolicyPickerWindow::Rebuild() {
     builtTurn = GetTurnNumber();
+    // Clearing destroys the old table, so its sort and scroll position are read first. The first
+    // build has no table yet and starts from the default view.
+    const PickerView view = table ? ReadPickerView(*table) : PickerView();
     ClearWindowContent(*this);
     const PoliticalCapital& stock = GetPoliticalCapital();
     // The stock is stored so DescribeMore judges affordability against the capital the rows were
@@ -62,6 +116,8 @@
     AddWindowLabel(*this, Translate("NODEWIN_PICKER_HINT"), x, y + S(22), "", "arial16.dds", 14)
         ->colour = NodeColours::kDim;
 
+    // A new table is unsorted and at its top; the view is applied once the rows are in. The view
+    // names its sort column by number, so every rebuild must set the same columns in this order.
     table = new GUI_Table();
     table->identifier = "PolicyPickerTable";
     table->SetRect(x, y + S(46), static_cast<float>(ContentRight()),
@@ -71,7 +127,8 @@
                        {Translate("NODEWIN_COLUMN_INTRODUCE_COST"), 0, true,
                         Translate("NODEWIN_COLUMN_INTRODUCE_COST_TIP")}});
 
-    // Area by area in the groups' order; within an area, in the order the policies were read.
+    // Area by area in the groups' order; within an area, in the order the policies were read. The
+    // table shows this order while no sort is chosen, and keeps it among ties when one is.
     std::vector<TableRow> rows;
     const std::vector<SIM_Policy*>& policies = GetPolicyManager().AllPolicies();
     // g runs one past the last group. Policies with no group get index kPolicyGroupCount, so they
@@ -109,6 +166,7 @@
         }
     }
     table->SetRows(rows);
+    ApplyPickerView(view, *table);
     AddChild(table);
 }
 
